Improve what the tween phase test and the short-way rotation test report when they fail. Today a failure shows one position or angle and not the frames that led to it. The rotation test also gathers the highest angle but never checks it, and the phase test reads a second Update entry without making sure it exists. Failures should show the per-frame values, and both gaps should be closed.

Both tests are about how a value develops from frame to frame, but their failure output holds a single number. In the phase test, `probe` records x in `seenInUpdate` and `seenInLate`, and only the size of `seenInLate` is asserted before index 1 is read. If `Update` ran only once in the two frames, `seenInUpdate[1]` would be an out-of-bounds read instead of a clear failure. In the rotation test, the `OnUpdate` callback keeps `maxZ`, but nothing reads it afterwards, so the second half of the turn is judged only by its final angle.

For the phase test I build one `SCOPED_TRACE` right after `scene.StepFrames(2)`, when both vectors hold the two frames of interest. Its text is fixed at that moment, which suits this test, and gtest adds it to any later failure in the scope. That includes failures after the longer step, so the text says that it covers the first two frames. I also assert that `seenInUpdate` has two entries, because the probe adds one per frame and the next check relies on it.

The rotation test needs something different. Its record grows between the checks, so a trace made early would be out of date by the second one. I therefore store each angle in a vector and use a small lambda that formats the vector when a check fails. `::testing::PrintToString` already prints containers, so I need no formatting helper and no new include. It shortens long containers, but this turn takes about 12 frames at 1/60 s, which is short enough to print whole.

With the record available, I can also check the path. The turn goes from 300 degrees towards 360 at about 5 degrees per frame and then lands on the requested 0. Each recorded angle must therefore be either 0 or close to the range from 300 to 360, and I allow half a degree for rounding. The highest angle should be about 355 on the last frame before the end, so requiring more than 350 leaves a full frame's margin. The range check alone is not enough, since it accepts 0 at any time. The check on `maxZ` catches a turn that jumps to 0 too early.

Suppose the tween took the long way and stood at 150 half way. The present check fails and prints 150 alone, while the new output also lists the falling angles that lead there. Now suppose it reached 330 correctly and jumped to 0 on the next frame. The present lines pass, because 330 and 0 are the only angles they check. With the new lines `maxZ` is about 330, so the check against 350 fails and prints the path. The correct turn passes in both versions. The one assumption to confirm is that `OnUpdate` fires after each step that changes the value, and the comment on its declaration in `Tween` says so.

@@ -74,7 +74,12 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "tweens");
     scene.StepFrames(2);
+    // Any failure from here on also prints what both phases saw, which tells a tween that ran in the
+    // wrong phase from one that ran twice or not at all.
+    SCOPED_TRACE("x in the first two frames, Update: " + ::testing::PrintToString(probe->seenInUpdate) +
+                 ", LateUpdate: " + ::testing::PrintToString(probe->seenInLate));
     // Update sees last frame's value, LateUpdate this frame's.
+    ASSERT_EQ(probe->seenInUpdate.size(), 2u);
     ASSERT_EQ(probe->seenInLate.size(), 2u);
     // Index 1 is the second frame. Update ran before the tweens and still reads 1, LateUpdate ran
     // after them and reads 2.
@@ -117,16 +122,27 @@
     // From 300 to 0 the short way is +60 degrees, not -300. Half way through, that gives 300 + 30
     // = 330, while the long way would give 150.
     bottle->Rect().SetLocalEulerAngles({0.0f, 0.0f, 300.0f});
-    float maxZ = 0.0f;
+    std::vector<float> angles;
     Tweens::LocalRotate(bottle->Rect(), glm::vec3(0.0f), 0.2f).SetEase(Ease::Linear).OnUpdate([&] {
-        maxZ = std::max(maxZ, bottle->Rect().LocalEulerAngles().z);
+        angles.push_back(bottle->Rect().LocalEulerAngles().z);
     });
+    // Called only when a check fails, so it prints the angles recorded up to that check.
+    const auto path = [&] { return "angles frame by frame: " + ::testing::PrintToString(angles); };
     scene.StepSeconds(0.1f);
-    EXPECT_NEAR(bottle->Rect().LocalEulerAngles().z, 330.0f, 0.5f);  // onwards through 360, not back
+    EXPECT_NEAR(bottle->Rect().LocalEulerAngles().z, 330.0f, 0.5f) << path();  // onwards through 360, not back
     scene.StepSeconds(0.2f);
     // The sweep heads for 360, yet the tween finishes on the requested 0, so the angle is not left
     // one turn too high.
-    EXPECT_EQ(bottle->Rect().LocalEulerAngles().z, 0.0f);
+    EXPECT_EQ(bottle->Rect().LocalEulerAngles().z, 0.0f) << path();
+    // On the way there the angle stays between 300 and 360; only the landing may read 0.
+    float maxZ = 0.0f;
+    for (float z : angles) {
+        EXPECT_TRUE(z == 0.0f || (z > 299.5f && z < 360.5f)) << z << " is off the short way; " << path();
+        maxZ = std::max(maxZ, z);
+    }
+    // At 5 degrees a frame the last frame before the end stands at 355, so a jump to 0 any earlier
+    // shows up here.
+    EXPECT_GT(maxZ, 350.0f) << path();
 
     Object* halo = Object::Create("halo");
     // FullTurn takes -360 as written. The short way would see the same orientation as the start
